The PDFs from `qrPicturePdf` are only useful if the finished file really stores the picture the way the caller asked. Today the bytes are returned as soon as they are written, so a picture that is lost or stored differently goes unnoticed, and a test about a damaged picture may pass on a sound one. The function should confirm that the finished file holds the picture as prepared, and that its samples fill the declared size except where the mismatch is the point of the case. Otherwise it should throw an error that says what is off.

The header comment states the rule this file lives by: dictionary and stream have to agree on size, depth and filter, unless the disagreement is what a case is for. Nothing enforces that rule. At the end the function takes the writer's buffer, wraps it in a `QByteArray` and returns it, so whatever was serialised is what the test gets.

That matters more here than in an ordinary helper, because a wrong result can look like success. `tst_vector_page.cpp` and `tst_worker_fields.cpp` both build their invoices through `qrPicturePdf`. Suppose the `Truncated` picture came out whole: a test that expects the reader to cope with it would probably still pass, and it would have proved nothing. The same goes for a picture that ends up with a different filter or depth from the one requested.

There are two ways this can go wrong. One is in this file: a case sets a width or depth that its samples do not match. The other is in serialisation, where a library is free to decode a stream and encode it again. The writer is probably set up to leave streams alone, but that is an assumption about another library, and it is cheap to confirm on the finished bytes.

I therefore open the result in a second `QPDF` and look at the picture there. Checking `found` before writing would be simpler, but it would only cover the first kind of mistake. Reading the output back sees the picture as any PDF reader gets it, after serialisation has had its say.

To look at the same picture again I need a stable way to find it. The existing loop matches `/Width` against `code.width()`, and that cannot be repeated on the output: `HugeDeclared` declares another width on purpose, and the enum documents `Jpeg` as four pixels a module. The loop already binds the resource name and leaves it unused, so I keep it in `foundName` and look the image up by that name on the first page. If the name is gone, the error says so.

The first comparison is between the picture as prepared and the picture as stored. `formOf` puts the entries that govern how samples are read into one string, with `null` for a missing entry, and the two strings must be equal. I choose the keys by hand instead of comparing whole dictionaries, because `/Length` and any object references are the writer's business and may legitimately differ. The string also serves as the error text, so a failure shows both forms next to each other.

The second comparison is on the raw stream bytes. Equal dictionaries are not enough, since a stream decoded and compressed again would still say `/FlateDecode`. For `Truncated` this is the comparison that counts: the cut-off data has to arrive exactly as cut, not as a tidy stream rebuilt from whatever could be decoded.

Those two comparisons only show that the file holds what the switch prepared, not that the switch prepared something sensible. So I add a third one, which puts the rule from the header comment into numbers. `declaredBytes` works out how many sample bytes the dictionary promises, `heldBytes` works out how many the stream delivers, and the two must be equal or unequal as the case demands.

Take a code 21 modules wide. For `Grey`, `describe` gets 21 by 21 at 8 bits, so the dictionary promises 441 bytes, and the stream has to inflate to 441. A one-bit picture of the same code needs 3 bytes a row because rows are padded, which makes 63 bytes. The present lines return either file without looking at these numbers; the new ones compute both sides and return the same bytes when they match.

`HugeDeclared` goes the other way. The enum documents it as 100000 x 100000 pixels, and at 8 bits that promises 10,000,000,000 bytes while the stream still holds 441. For this case equality would be the failure. That size also rules out allocating a buffer of the declared length, so `inflatedSize` runs zlib over a 4096-byte chunk and reads `total_out`. It does not treat a stream that ends early as an error, because `Truncated` is supposed to end early: the loop stops at the first status other than `Z_OK`, and the bytes produced so far are the answer.

The expectation itself lives in `samplesFit`, which starts as true. The case shared by `Grey`, `HugeDeclared` and `Truncated` sets it to whether the picture is `Grey`, right beside the line that cuts the data to a third. I considered deriving it from the enum inside the check, but then the reason for a mismatch would sit far from the code that causes it, and a future damaged case could easily forget to declare it.

A JPEG needs separate treatment, because it carries its own dimensions. `heldBytes` decodes it with `QImage::fromData` and multiplies width by height, counting one component for `Format_Grayscale8` and three otherwise. For the 21-module code at four pixels a module that is 84 by 84, so 7056 bytes on both sides. A JPEG that came out in colour would deliver three times what a one-component dictionary promises, and one that cannot be decoded counts as zero bytes; both are caught.

For callers the signature and the returned bytes stay as they are, since the check only reads. What is new is that `qrPicturePdf` can throw `std::runtime_error` after writing, the same type it already throws when no picture of the code is found. The extra cost is one more parse of a one-page file and one decode of a small picture per call, which I accept in test support code.

A test should call `qrPicturePdf` once for each `QrPicture` value and require that it returns without throwing, which now means something for all of them. The existing tests probably cover most values already. To see that the check can fail at all, it is enough to leave `samplesFit` true for `Truncated` in a local build: the error should then name a held size below the declared one.

@@ -4,7 +4,9 @@
  * for the same payload. The helpers turn that code into sample bytes, encode them and reset the
  * image's dictionary; the switch chooses which of them to combine, and QPDFWriter then serialises
  * the document. Dictionary and stream have to agree on size, depth and filter, so a case that
- * changes one sets the other too, unless the disagreement is what it is for.
+ * changes one sets the other too, unless the disagreement is what it is for. The finished file is
+ * read back before it is returned: a picture that is not stored as its case means it throws, for a
+ * test on it would prove nothing.
  */
 #include "support/QrPicturePdf.h"
 
@@ -41,6 +43,28 @@
         throw std::runtime_error("compress failed");
     out.resize(size);
     return out;
+}
+
+// How many bytes `data` inflates to; for a stream cut short, those that come out before the cut.
+// `data` is a copy because zlib's next_in does not point to const.
+qint64 inflatedSize(std::string data) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("inflateInit failed");
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    // Only the count matters, so each chunk overwrites the one before. The loop ends with
+    // Z_STREAM_END, or with Z_BUF_ERROR once the input has run out.
+    Bytef chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const qint64 size = qint64(stream.total_out);
+    inflateEnd(&stream);
+    return size;
 }
 
 // The code's modules, one byte each: 0 dark, 255 light.
@@ -116,6 +140,68 @@
     return content + "f Q\n";
 }
 
+// The stream's bytes as they are stored, still encoded.
+std::string rawData(Handle picture) {
+    const auto buffer = picture.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The entries that decide how the samples are read, in PDF syntax; a missing one shows as null.
+// /Length is left out: it is the writer's to set.
+std::string formOf(Handle picture) {
+    Handle dict = picture.getDict();
+    std::string form;
+    for (const char* key : {"/Width", "/Height", "/BitsPerComponent", "/ColorSpace", "/ImageMask",
+                            "/Decode", "/SMask", "/Interpolate", "/Filter", "/DecodeParms"})
+        form += std::string(key) + " " + dict.getKey(key).unparse() + " ";
+    return form;
+}
+
+// The bytes of samples the dictionary promises.
+qint64 declaredBytes(Handle picture) {
+    // One component a pixel, be it a grey, a mask bit or a palette index; rows are padded to whole
+    // bytes. A width of 21 at 1 bit takes 3 bytes a row.
+    Handle dict = picture.getDict();
+    const qint64 rowBits =
+        dict.getKey("/Width").getIntValue() * dict.getKey("/BitsPerComponent").getIntValue();
+    return (rowBits + 7) / 8 * dict.getKey("/Height").getIntValue();
+}
+
+// The bytes of samples the stream delivers.
+qint64 heldBytes(Handle picture) {
+    const std::string data = rawData(picture);
+    if (picture.getDict().getKey("/Filter").getName() == "/FlateDecode")
+        return inflatedSize(data);
+    // A JPEG has a size and a number of components of its own, whatever the dictionary says. One
+    // that cannot be decoded gives a null image, and so 0.
+    const QImage image = QImage::fromData(QByteArray::fromStdString(data), "jpeg");
+    const int components = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    return qint64(image.width()) * image.height() * components;
+}
+
+// Throws unless the finished `file` stores the image `name` of its first page as `meant` has it, with
+// samples that fill the declared size if `samplesFit`, and that do not if not.
+void checkStored(const QByteArray& file, const std::string& name, Handle meant, bool samplesFit) {
+    QPDF pdf;
+    pdf.processMemoryFile("rewritten invoice", file.constData(), size_t(file.size()));
+    auto images = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getImages();
+    const auto entry = images.find(name);
+    if (entry == images.end())
+        throw std::runtime_error("the rewritten invoice has no picture " + name);
+    Handle stored = entry->second;
+    if (formOf(stored) != formOf(meant))
+        throw std::runtime_error("the picture is stored as " + formOf(stored) + "instead of " +
+                                 formOf(meant));
+    // The same filter is not yet the same stream: it may have been decoded and encoded again.
+    if (rawData(stored) != rawData(meant))
+        throw std::runtime_error("the picture's stream was changed in writing");
+    const qint64 declared = declaredBytes(stored);
+    const qint64 held = heldBytes(stored);
+    if ((held == declared) != samplesFit)
+        throw std::runtime_error("the picture declares " + std::to_string(declared) +
+                                 " bytes of samples and holds " + std::to_string(held));
+}
+
 } // namespace
 
 QByteArray qrPicturePdf(const QString& payload, const QStringList& lines, InvoiceWords words,
@@ -127,9 +213,13 @@
     pdf.processMemoryFile("invoice", made.constData(), size_t(made.size()));
     QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
     Handle found;
+    // The name finds the picture again in the finished file, where its /Width may be another.
+    std::string foundName;
     for (auto& [name, image] : page.getImages()) {
-        if (image.getDict().getKey("/Width").getIntValue() == code.width())
+        if (image.getDict().getKey("/Width").getIntValue() == code.width()) {
             found = image;
+            foundName = name;
+        }
     }
     if (!found.isStream())
         throw std::runtime_error("QPdfWriter embedded no picture of the code");
@@ -137,6 +227,9 @@
     const int side = code.width();
     const Handle grey = Handle::newName("/DeviceGray");
     const Handle flateName = Handle::newName("/FlateDecode");
+    // Whether the samples are to fill the size their dictionary declares. A case that is about the
+    // disagreement clears it.
+    bool samplesFit = true;
     switch (picture) {
     case QrPicture::Grey:
     case QrPicture::HugeDeclared:
@@ -146,6 +239,8 @@
         std::string data = flate(greySamples(code));
         if (picture == QrPicture::Truncated)
             data.resize(data.size() / 3);
+        // The other two are there for the disagreement.
+        samplesFit = picture == QrPicture::Grey;
         describe(found, side, side, grey, 8);
         // Has to follow describe(), which writes the true size.
         if (picture == QrPicture::HugeDeclared) {
@@ -204,7 +299,10 @@
     writer.setStaticID(true);
     writer.write();
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    const QByteArray file(reinterpret_cast<const char*>(buffer->getBuffer()),
+                          qsizetype(buffer->getSize()));
+    checkStored(file, foundName, found, samplesFit);
+    return file;
 }
 
 } // namespace tessavo::testing
